On the command line a report's period can only be given as two literal dates, --de and --ate. A scheduled job that wants yesterday or last month has to compute both dates in its own script. Add --periodo, which takes hoje, ontem, semana, semana-passada, mes, mes-passado, ano or ano-passado, counted from the current day, wherever --de and --ate count today. Accents, case and spaces in the name should not matter. An unknown name must be refused with the valid ones listed, and so must --periodo given together with --de or --ate. The help text should explain every name.

The only way to state a period today is a.from and a.to, and criteriaOf hands both to parseDate, which takes a dd/mm/yyyy text. For a person at a prompt that is fine. For a job that runs every night or on the first of each month it is awkward, because the command line in the schedule is fixed while the dates are not. The job has to compute them in shell first, and the end of the previous month is exactly the sort of date that scripts get wrong.

The existing default covers only part of this. In the branch of criteriaOf for reports that are not listings, an empty a.from and an empty a.to both become Clock::today(). A daily closing printed before midnight therefore needs no dates. A closing printed the next morning does need them, and so does anything weekly, monthly or yearly. A listing does not even have the default for today: with no dates and no codes its selection is Selection::Complete, so the whole register comes out.

Take a run on Tuesday 05/03/2024 that should cover February. Under the present lines the caller must write --de 01/02/2024 --ate 29/02/2024 and must know that 2024 is a leap year. The option table has no entry for a period name, so --periodo mes-passado is probably refused as an unknown option. With the new option the same run takes --periodo mes-passado, and criteriaOf receives 2024-02-01 and 2024-02-29 as QDate values.

I considered letting --de and --ate accept words such as "ontem". That would need a first-day and a last-day reading of every word, since "mes-passado" means a different date on each side. It would also allow mixtures such as --de ontem --ate 05/03/2024, whose meaning needs more rules. One option that stands for the pair is simpler to explain and leaves the meaning of the two existing options alone.

The periods belong in one table, namedPeriods, with the name, the explanation for the operator and the two days. The help text, the lookup and the error message all read that table, so a name cannot be accepted without being documented. The table is built for a given day, which means that both ends of a period come from one reading of the clock. Asking Clock::today() separately for each end could give a range that straddles midnight.

The week and month arithmetic rests on two anchors. The first of the month is QDate(today.year(), today.month(), 1), and last month runs from month.addMonths(-1) to month.addDays(-1), so the length of the month never has to be known. Monday is today.addDays(1 - today.dayOfWeek()), because Qt numbers Monday as 1. For 05/03/2024 dayOfWeek() is 2, so monday is 04/03/2024 and semana-passada runs from 26/02/2024 to 03/03/2024.

The boundaries come out right without special cases. On a Monday, semana is that one day, and on the first of a month mes is that one day too. On 10/01/2024 mes-passado starts at 01/12/2023 and ends at 31/12/2023, since addMonths crosses the year by itself. The periods still running, semana, mes and ano, end today and not at a future date, which is what their explanations say.

The name should be forgiving, as "mês" carries an accent in Portuguese and the table writes "mes". I pass the text through plain, which takes off accents and case, and then replace spaces with hyphens. "Mês passado" becomes "mes passado" and then "mes-passado", which is in the table. An unknown name such as "quinzena" gives "Período desconhecido: quinzena (hoje, ontem, semana, semana-passada, mes, mes-passado, ano ou ano-passado).", joined by either.

Giving --periodo beside --de or --ate is a contradiction, and picking one silently would print the wrong days. I refuse it in check, right after the similar rule for --cliente and --motoboy and in the same wording. It tests for either date, so --periodo ontem --de 01/02/2024 gets this message and not the one about giving both dates. The order matters here, because the later complaint would send the caller in the wrong direction.

The unknown name is refused in criteriaOf and not in check. The helpers that the lookup needs, plain and either, stand between the two functions, and criteriaOf already returns an error text for a wrong value. The refusal should therefore end with the code for wrong arguments, 2, as the header promises. A document returns from criteriaOf before any dates are read, so it ignores --periodo just as it ignores dates.

Inside criteriaOf I resolve the period once, before the branch on ReportKind::Listing, into two local QDate values. They come from --periodo, or from parseDate when --de is given, or they stay null. Both branches then ask from.isValid() in place of a.from.isEmpty(). This way a listing with --periodo becomes Selection::Period in the same way as one with --de, and the period still wins over --codigo-de and --codigo-ate.

For existing command lines the values stay the same. With --de and --ate, parseDate gives the same two dates as before. With neither, other reports still get Clock::today() on both sides, and a listing still gets Complete or Codes. A listing that is not by period now has its null dates assigned explicitly, but Criteria already starts with null dates and documents null as not given, so no report sees a difference.

Two texts would become false if left alone. The help line for D says that without --de and --ate the period is today, and the comment above criteriaOf says the same, so both have to mention --periodo. The help then lists each name with its explanation, generated from the table. The per-report parameter texts come from the catalog and keep showing --de D and --ate D, which is why the help describes --periodo as a replacement for that pair.

A test can fix the day with Clock::setNow and drive runReportCommand. It should pin mes-passado on 05/03/2024 against the output of the explicit dates 01/02/2024 and 29/02/2024, and once more in January for the change of year. It should check semana on a Monday, "Mês passado" with accent and space, and a listing with --periodo hoje, which must not come out complete. The unknown name and the combination with --de should each give their message and code 2.

@@ -39,11 +39,42 @@
     // parse.
     QString report, document, number;
     QString from, to, client, courier, payment, groupBy, order, codeFrom, codeTo;
+    // A period by its name (namedPeriods), in place of from and to.
+    QString period;
     QString output, printer;
     // Only --vias changes copies, to 1 or 2, and only documents use it (twoCopies in criteriaOf).
     int copies = 1;
     bool help = false;
 };
+
+// A period --periodo takes: its name, what --help says of it, and its first and last day.
+struct NamedPeriod {
+    QString name, meaning;
+    QDate from, to;
+};
+
+// Every period --periodo takes, counted from `today`. The periods still running end today.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 on a Monday, so a Monday is the start of its own week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("hoje"), QStringLiteral("o dia de hoje"), today, today},
+        {QStringLiteral("ontem"), QStringLiteral("o dia de ontem"), yesterday, yesterday},
+        {QStringLiteral("semana"), QStringLiteral("de segunda-feira até hoje"), monday, today},
+        {QStringLiteral("semana-passada"),
+         QStringLiteral("de segunda-feira a domingo da semana anterior"), monday.addDays(-7),
+         monday.addDays(-1)},
+        {QStringLiteral("mes"), QStringLiteral("do dia 1 deste mês até hoje"), month, today},
+        {QStringLiteral("mes-passado"), QStringLiteral("o mês anterior inteiro"),
+         month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("ano"), QStringLiteral("de 1º de janeiro até hoje"), year, today},
+        {QStringLiteral("ano-passado"), QStringLiteral("o ano anterior inteiro"),
+         year.addYears(-1), year.addDays(-1)},
+    };
+}
 
 QString helpText() {
     QString t = QStringLiteral(
@@ -75,7 +106,11 @@
     t += documents;
     t += QStringLiteral(
         "\n"
-        "D: data dd/mm/aaaa (sem --de e --ate, o dia de hoje, como nas telas).\n"
+        "D: data dd/mm/aaaa (sem --de, --ate nem --periodo, o dia de hoje, como nas telas).\n"
+        "--periodo P: no lugar de --de D --ate D, um período contado a partir de hoje. P é:\n");
+    for (const NamedPeriod& p : namedPeriods(Clock::today()))
+        t += QStringLiteral("     %1 %2\n").arg(p.name.leftJustified(15), p.meaning);
+    t += QStringLiteral(
         "C: código do cliente, do motoboy ou do cadastro.\n"
         "O: uma opção de \"Ordenar por\" da tela, pelo texto ou pelo número (1, 2, ...).\n\n"
         "Código de saída: 0 gerado, 1 nada a imprimir ou recusado (a mensagem diz por quê), "
@@ -92,6 +127,7 @@
         {"--cliente", &a->client},    {"--motoboy", &a->courier}, {"--pagamento", &a->payment},
         {"--agrupar", &a->groupBy},   {"--ordem", &a->order},     {"--codigo-de", &a->codeFrom},
         {"--codigo-ate", &a->codeTo}, {"--saida", &a->output},    {"--impressora", &a->printer},
+        {"--periodo", &a->period},
     };
     // Starts at 1 to skip the program name.
     for (int i = 1; i < args.size(); ++i) {
@@ -177,6 +213,9 @@
         return QStringLiteral("Diga --saida ARQUIVO ou --impressora NOME (um dos dois).");
     if (!a.client.isEmpty() && !a.courier.isEmpty())
         return QStringLiteral("Diga --cliente ou --motoboy, não os dois.");
+    // Before the checks of the dates, so that one date beside --periodo is not asked for its pair.
+    if (!a.period.isEmpty() && (!a.from.isEmpty() || !a.to.isEmpty()))
+        return QStringLiteral("Diga --periodo ou as datas --de e --ate, não os dois.");
     // Only the form of the dates is checked here; criteriaOf parses them again.
     for (const QString& date : {a.from, a.to}) {
         if (date.isEmpty())
@@ -255,8 +294,25 @@
                                   QStringLiteral(" ou ") + words.last();
 }
 
+// The first and last day of the period asked by its name; an error text for an unknown one.
+QString periodNamed(const QString& asked, QDate* from, QDate* to) {
+    // plain takes off accents and case: "Mês passado" becomes "mes passado" and then
+    // "mes-passado".
+    const QString name = plain(asked).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList names;
+    for (const NamedPeriod& p : namedPeriods(Clock::today())) {
+        if (p.name == name) {
+            *from = p.from;
+            *to = p.to;
+            return QString();
+        }
+        names.append(p.name);
+    }
+    return QStringLiteral("Período desconhecido: %1 (%2).").arg(asked, either(names));
+}
+
 // The criteria the arguments ask, as the report's screen would take them
-// (without --de and --ate, today); an error text for a wrong one.
+// (without --de, --ate and --periodo, today); an error text for a wrong one.
 QString criteriaOf(const Arguments& a, const ReportDefinition& report, Criteria* c) {
     // Documents take only the number and the copies; dates, codes and options are ignored.
     if (report.kind == ReportKind::Document) {
@@ -264,22 +320,31 @@
         c->twoCopies = a.copies == 2;
         return QString();
     }
+    // The period comes from --periodo or from --de and --ate (check refuses a mixture and makes
+    // --ate come with --de); both dates stay null when none is given.
+    QDate from, to;
+    if (!a.period.isEmpty()) {
+        const QString unknown = periodNamed(a.period, &from, &to);
+        if (!unknown.isEmpty())
+            return unknown;
+    } else if (!a.from.isEmpty()) {
+        from = parseDate(a.from);
+        to = parseDate(a.to);
+    }
     if (report.kind == ReportKind::Listing) {
-        // A listing is by period when --de is given (check makes --ate come with it), by codes
-        // when either code bound is given, otherwise complete.
-        c->selection = !a.from.isEmpty()                                ? Selection::Period
+        // A listing is by period when one is given, by codes when either code bound is given,
+        // otherwise complete.
+        c->selection = from.isValid()                                   ? Selection::Period
                        : (!a.codeFrom.isEmpty() || !a.codeTo.isEmpty()) ? Selection::Codes
                                                                         : Selection::Complete;
-        if (c->selection == Selection::Period) {
-            c->from = parseDate(a.from);
-            c->to = parseDate(a.to);
-        }
+        c->from = from;
+        c->to = to;
         c->codeFrom = a.codeFrom;
         c->codeTo = a.codeTo;
     } else {
-        // A missing date is today, as on the screens.
-        c->from = a.from.isEmpty() ? Clock::today() : parseDate(a.from);
-        c->to = a.to.isEmpty() ? Clock::today() : parseDate(a.to);
+        // Without a period it is today, as on the screens.
+        c->from = from.isValid() ? from : Clock::today();
+        c->to = to.isValid() ? to : Clock::today();
         c->client = a.client;
         c->courier = a.courier;
     }
